Text that is not valid UTF-8 is hard to diagnose once it reaches an error message or a log line. `printable` passes broken bytes through raw, so a reader sees whatever the terminal puts in their place and cannot tell which byte was wrong. `cut` can drop far more than its limit asks for when the text has a long run of stray continuation bytes, in the worst case everything but the note. Broken bytes should show as `\xHH` escapes in `printable`, and `cut` should give up bytes below its limit only to keep a valid character whole. Results for valid text must stay as they are.

The two functions that prepare text for people, `printable` and `cut`, both treat their input as if it were valid UTF-8. That assumption is weakest exactly where they matter most. An error text or a log line often quotes something from outside, such as a file name in an old encoding or a body that is not text at all. When the input is broken, these functions should help the reader see that, and today they do not.

In `printable`, the loop looks at single bytes. It escapes bytes below 0x20, the byte 0x7F, and the pair made of 0xC2 and a byte from 0x80 to 0x9F. Any other byte reaches the last branch, `out += text[i]`, without a check on whether it belongs to a well-formed sequence. A lone lead byte or a stray continuation byte therefore goes out unchanged.

Take the nine bytes of `caf`, 0xE9 and `.json`, which is a Latin-1 file name. Under the present loop the result is the same nine bytes, and the reader probably sees a placeholder glyph or nothing where the 0xE9 stands. With the new loop the result is `caf\xe9.json`, twelve plain characters. This names the byte and makes the wrong encoding easy to guess.

In `cut`, the trouble is the step back from the limit. The loop goes on as long as `text[end]` is a continuation byte, and its only bound is `end > 0`. In valid text it stops after three steps at most, because no sequence has more than three continuation bytes. In broken text nothing stops it early.

With 150 bytes of 0x80 and a limit of 100, `end` walks from 100 down to 0, and the result is only the note, `… (cut to 100 bytes)`. The new code keeps the first 100 bytes and then adds the same note. The error text in `runner.cpp` and the long names in `curl.cpp` both pass through `cut`, so an empty result there hides the very content someone is looking for.

Both functions need an answer that `next` cannot give. It returns `kReplacement` for invalid input, and that value is also what a genuine U+FFFD in the source decodes to. If `printable` relied on `next`, it would either miss the broken bytes or escape a replacement character that really is in the text. So I split the decoding out into `decode`, which returns ICU's negative value for a broken sequence, and let `next` do the substitution on top of it. What `next` returns, and how far it moves the offset, stay the same.

I considered running the text through `lossy_utf8` before `printable`. That would give valid output, but each broken sequence would become U+FFFD and the byte values would be lost, and they are the useful part of the diagnosis. The `\xHH` form is already what `printable` writes for control characters, so readers have no new notation to learn. It is also plain ASCII, so it survives any later step.

For `cut`, the simplest repair would be to stop the step back after three bytes and cut wherever it lands. That still throws away up to three bytes for no reason when the text is broken, and it drops a complete character when a stray byte follows it. I prefer to decode at the place where the step back ends and to move the cut only if a valid character starts there and reaches past the limit. In every other case there is no character to protect, and the limit itself is the right place.

The example in the present comment, "aé" with a limit of 2, shows that valid text keeps its result. `text[2]` is 0xA9, the step back reaches 0xC3 at offset 1, and `decode` reports a valid character of two bytes that ends at 3. Since 3 is past 2, the cut falls at 1 and leaves "a", as it does now. With the bytes C3 A9 80 and a limit of 2, the character ends exactly at the limit, so "é" stays, whereas the present loop goes back to offset 0 and loses it.

Neither `printable` nor `cut` converts the size of the text to `int32_t` today, and I do not want to bring that conversion into them. Both therefore hand `decode` a window of four bytes, the longest UTF-8 sequence, and take the length from the offset it moves. The window cannot change the verdict, because whether a sequence is valid depends on no byte after its fourth.

A broken sequence may cover more than one byte, for example E2 82 at the end of a text. I write every byte of it as its own escape, so the result is `\xe2\x82` however the decoder groups them. An ASCII byte is never part of a broken sequence. A line feed after a lone lead byte is therefore still seen as a line feed, and `keep_line_feeds` still decides whether it stays.

`is_valid_utf8` has its own call of `U8_NEXT`, and I move it to `decode` as well. Its result does not change, but the check and the escaping then share one definition of broken, so `printable` writes an escape for invalid bytes exactly in the texts that the check rejects. The fast loop over eight ASCII bytes stays, and so does the test for the end after it, because `decode` also needs a byte to read. The test for a continuation byte gets a name too, and `trim` uses it in place of the written-out mask, with the same meaning.

One consequence for callers deserves a look. If some caller passes `printable` pieces of a stream that were split in the middle of a character, the halves now appear as escapes, where a terminal could have joined the raw bytes before. `render.cpp` passes a log line, which is probably whole, but other callers still have to be checked for this. The comment in `text.hpp` also names only control characters for `printable`, so it should gain a sentence about broken bytes separately.

Tests should pin down the `caf\xe9.json` result, the truncated E2 82, a genuine U+FFFD that passes unchanged, and a lone lead byte before a line feed with `keep_line_feeds` both on and off. For `cut` they should cover the run of 0x80 bytes, the C3 A9 80 case, and a four-byte character with the limit at each of its inner offsets, which must still be left out whole. The controls, the tab and the range U+0080 to U+009F belong there too, since their branches are rewritten and must give the same text as before.

@@ -1,9 +1,11 @@
 /*
- * Works on UTF-8 text through two private helpers: next decodes a code point and append encodes
- * one, both putting U+FFFD in place of what is invalid. Trimming, conversion to and from code
- * points and repair are built on them, while character classes and case beyond ASCII come from
- * ICU. Work that needs only ASCII, or only a look at lead and continuation bytes, goes over the
- * bytes directly.
+ * Works on UTF-8 text through a few private helpers. decode reads one code point and tells when
+ * the bytes are broken; next and append read and write one, both putting U+FFFD in place of what
+ * is invalid. Trimming, conversion to and from code points and repair are built on next and
+ * append. The validity check, the text made for a terminal and the cut to a size ask decode,
+ * since they have to tell broken bytes from a U+FFFD that the source really holds. Character
+ * classes and case beyond ASCII come from ICU. Work that needs only ASCII goes over the bytes
+ * directly.
  */
 #include "base/text.hpp"
 
@@ -21,12 +23,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `offset`, advancing it; invalid input yields U+FFFD and one byte.
-char32_t next(std::string_view text, std::size_t& offset) {
+// Bytes in the longest UTF-8 sequence; a window of this size is enough to decode any code point.
+constexpr std::size_t kMaxSequence = 4;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes one code point at `offset`, which must lie inside the text, and advances `offset`.
+// Invalid input yields a negative value, and `offset` moves past the broken bytes: at least one,
+// and never an ASCII byte.
+UChar32 decode(std::string_view text, std::size_t& offset) {
   UChar32 c = 0;
   auto i = static_cast<int32_t>(offset);
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
   offset = static_cast<std::size_t>(i);
+  return c;
+}
+
+// The same for callers that want text whatever the input: broken bytes yield U+FFFD.
+char32_t next(std::string_view text, std::size_t& offset) {
+  const UChar32 c = decode(text, offset);
   return c < 0 ? kReplacement : static_cast<char32_t>(c);
 }
 
@@ -44,6 +61,26 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Writes every byte as a "\xHH" escape.
+void append_hex(std::string& out, std::string_view bytes) {
+  for (char byte : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+}
+
+// Where to end a text that may keep `limit` bytes; `limit` must be less than its size. This is
+// `limit` itself, unless a valid character starts before it and ends after it: then it is the
+// start of that character. For "aé" (61 C3 A9) and 2 bytes, the limit falls on A9 and the answer
+// is 1, the offset of C3.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  if (!is_continuation(text[limit])) return limit;
+  // No character has more than three continuation bytes. A longer run of them is broken text, and
+  // walking back through all of it would throw away what the limit allows to keep.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxSequence - 1 && is_continuation(text[start])) --start;
+  std::size_t length = 0;
+  const UChar32 c = decode(text.substr(start, kMaxSequence), length);
+  return c >= 0 && start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -59,7 +96,7 @@
   while (end > begin) {
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(text[start])) --start;
     std::size_t after = start;
     const char32_t c = next(text, after);
     // Decoding from the start found must finish exactly at end, or the tail is broken UTF-8 and
@@ -154,15 +191,10 @@
       if ((word & 0x8080808080808080ull) != 0) break;
       i += 8;
     }
-    // The fast loop may have reached the end exactly, and U8_NEXT reads its first byte without
+    // The fast loop may have reached the end exactly, and decode reads its first byte without
     // checking the length.
     if (i >= bytes.size()) break;
-    UChar32 c = 0;
-    auto offset = static_cast<int32_t>(i);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), offset,
-            static_cast<int32_t>(bytes.size()), c);
-    if (c < 0) return false;
-    i = static_cast<std::size_t>(offset);
+    if (decode(bytes, i) < 0) return false;
   }
   return true;
 }
@@ -186,25 +218,31 @@
 std::string printable(std::string_view text, bool keep_line_feeds) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Tested before the control range below, which would escape both. A carriage return is still
-    // escaped here, as \x0d.
-    if ((b == '\n' || b == '\t') && keep_line_feeds) {
-      out += text[i];
-    } else if (b == '\t') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view window = text.substr(i, kMaxSequence);
+    std::size_t length = 0;
+    const UChar32 c = decode(window, length);
+    const std::string_view sequence = window.substr(0, length);
+    if (c < 0) {
+      // Broken UTF-8 shows its byte values, so the reader can tell which bytes are wrong. A U+FFFD
+      // that the text really holds decodes well and stays as it is.
+      append_hex(out, sequence);
+    } else if ((c == '\n' || c == '\t') && keep_line_feeds) {
+      // Tested before the control range below, which would escape both. A carriage return is still
+      // escaped there, as \x0d.
+      out += sequence;
+    } else if (c == '\t') {
       out += "\\t";
-    } else if (b < 0x20 || b == 0x7F) {
-      out += fmt::format("\\x{:02x}", b);
-    } else if (b == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    } else if (c < 0x20 || c == 0x7F) {
+      append_hex(out, sequence);
+    } else if (c >= 0x80 && c <= 0x9F) {
       // U+0080 to U+009F: terminals take some of them as control sequence introducers.
-      out += fmt::format("\\u{{{:02x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+      out += fmt::format("\\u{{{:02x}}}", c);
     } else {
-      out += text[i];
+      out += sequence;
     }
+    i += length;
   }
   return out;
 }
@@ -246,12 +284,9 @@
 
 std::string cut(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // The text is longer than max_bytes, so text[end] exists. For "aé" (61 C3 A9) and 2 bytes, end
-  // falls on A9 and steps back to C3, leaving "a". The note comes on top of the limit and names
-  // the limit, not the bytes kept.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  std::string out(text.substr(0, end));
+  // The text is longer than max_bytes, as cut_point requires. The note comes on top of the limit
+  // and names the limit, not the bytes kept.
+  std::string out(text.substr(0, cut_point(text, max_bytes)));
   out += fmt::format("\u2026 (cut to {} bytes)", max_bytes);
   return out;
 }
